Bringing the window back after a match depends on answers from the window's runner and from the focus query, and nothing limits how long each answer may take. If one stays out, the wake never finishes and later hibernate and wake requests are merely kept as pending, so the window can stay minimized until the app restarts. Please limit each of these waits during a wake. A runner answer that does not come in time should count as a "no", and a missing focus answer as unknown focus. Answers that come in time should work as they do today.

A wake asks several questions of code it does not control. It asks which process has the foreground, tells the runner to show the window without activation, flashes the taskbar button, or asks for the foreground, and it reads the focus. Each of these is a plain `co_await` on the returned task, so the coroutine resumes only when the other side answers. The comment at the top of the file says that `m_busy` lets one transition run at a time and that a request arriving meanwhile is kept as a single pending target. An answer that never comes therefore costs more than one wake, because later requests keep waiting behind it.

The file already includes `with_timeout.h`, and `withTimeout` does what is needed here. It stops waiting when the limit passes, leaves the work running, and rethrows an exception that arrives in time. I prefer a limit on each question to one limit around the whole wake. A single outer limit would abandon the sequence at an arbitrary step, possibly with the window still minimized, whereas a limit per question lets each step continue with a defined answer. Retrying a silent runner is no better, since it only makes the wake longer.

The runner's questions all reduce to a `bool`, so one small helper, `answerInTime`, can serve them and turn a missing answer into false. For the foreground question I wrap `anotherAppHasForeground()` as a whole rather than the inner `foregroundProcess()` call. That avoids an optional inside an optional, and false there means that nobody is in the way. The focus query needs no helper, because `withTimeout` on a `QCoro::Task<bool>` already gives a `std::optional<bool>`, and an empty one is what `readFocus` returns for unknown focus today.

I set the limit to 2000 milliseconds. The focus query can fall back on the window manager, and `WindowFocusNotifier::kWindowManagerLimit` gives that step 1000 milliseconds of its own. The outer limit should not cut in before the inner one, so a `static_assert` records this relation. Both the constant and the helper can stay in the anonymous namespace, since no other file needs them.

Suppose another program has the foreground and `showNoActivate` never answers. Under the present lines `shown = co_await showInactive` does not resume, and the window is not brought back. Under the new lines `shown` is false after 2000 milliseconds, and the wake reaches the branch that restores and shows the window normally. That branch asks for the foreground, which is less polite to the other program, but it is already the path for a reported failure. If the runner answers true after 1500 milliseconds instead, `shown` is true under both versions.

The missing foreground answer deserves the same look. With `deferWhileOccluded` set and no reply, `another` becomes false after 2000 milliseconds, so the wake proceeds instead of staying owed. I accept that, because without an answer there is no evidence of another program to defer to. A missing reply to `flashTaskbar` or `bringToForeground` matters less, since neither result is read; the sequence simply moves on.

In `requestForeground` the limit means that the coroutine resumes even when the runner stays silent, and the service may be gone by then. The next statement uses `m_c.clock`, so the `QPointer` test belongs directly after the await, in line with the file's own rule. A task that outlives its limit keeps running. If it later fails, `withTimeout` passes the failure to `reportDetachedFailure`, so it is still seen, although it no longer affects the wake.

Tests should use the virtual clock and leave one question unanswered at a time: the foreground process, `showNoActivate`, `flashTaskbar`, `bringToForeground` and the focus query. In each case the wake should end once enough virtual time has passed, with the service awake and no longer busy. Another case should answer shortly before 2000 milliseconds and check that the answer is honoured. A last one should destroy the service while `bringToForeground` is unanswered and then advance the clock past the limit.

@@ -3,7 +3,9 @@
  * the renderer's budget in between. Hibernating purges, draws one last frame, minimizes and, if
  * the engine has not done so, posts the hidden lifecycle state; waking undoes these steps. m_busy
  * lets one transition run at a time, and a request that arrives meanwhile is kept as a single
- * pending target that drainPending handles at the end. The service may be destroyed during a wait,
+ * pending target that drainPending handles at the end. A wake waits only a limited time for each
+ * answer from the window's runner and from the focus query, so that a missing answer does not leave
+ * m_busy set and block every later request. The service may be destroyed during a wait,
  * so a QPointer is tested after a co_await before members are used again.
  */
 #include "core/services/hibernation/hibernation_service.h"
@@ -28,6 +30,20 @@
 HibernationService *g_instance = nullptr;
 
 const QString kCoalesced = QStringLiteral("coalesced request");
+
+// How long one answer from the window's runner or from the focus query is awaited. The focus query
+// may ask the window manager, which has a limit of its own; that one has to be able to pass first.
+constexpr std::chrono::milliseconds kAnswerLimit { 2000 };
+static_assert(kAnswerLimit > WindowFocusNotifier::kWindowManagerLimit);
+
+// A yes-or-no answer from the window's runner. One that does not come in time counts as no. An
+// exception that comes in time still reaches the caller.
+QCoro::Task<bool> answerInTime(QCoro::Task<bool> question, Clock &clock)
+{
+    QCoro::Task<std::optional<bool>> limited = withTimeout(std::move(question), kAnswerLimit, clock);
+    const std::optional<bool> answer = co_await limited;
+    co_return answer.value_or(false);
+}
 
 } // namespace
 
@@ -263,7 +279,9 @@
         // takes the ordinary route and is never deferred.
         bool another = false;
         if (m_c.foreground->isNoActivateSupported()) {
-            QCoro::Task<bool> ask = anotherAppHasForeground();
+            // Without an answer in time nobody is known to be in the way, so the wake goes on and
+            // is not deferred.
+            QCoro::Task<bool> ask = answerInTime(anotherAppHasForeground(), *m_c.clock);
             another = co_await ask;
             if (!self)
                 co_return;
@@ -274,12 +292,13 @@
             restoreRendererCache();
             bool shown = false;
             if (another) {
-                QCoro::Task<bool> showInactive = m_c.foreground->showNoActivate();
+                QCoro::Task<bool> showInactive = answerInTime(m_c.foreground->showNoActivate(), *m_c.clock);
                 shown = co_await showInactive;
                 if (!self)
                     co_return;
                 if (shown) {
-                    QCoro::Task<bool> flash = m_c.foreground->flashTaskbar();
+                    // The window is already visible, so a missing answer changes nothing here.
+                    QCoro::Task<bool> flash = answerInTime(m_c.foreground->flashTaskbar(), *m_c.clock);
                     co_await flash;
                     if (!self)
                         co_return;
@@ -291,7 +310,8 @@
                     watchFlash();
                 }
             }
-            // Also reached when showNoActivate reported failure, so the window still appears,
+            // Also reached when showNoActivate reported failure or gave no answer in time, so the
+            // window still appears,
             // though it then asks for the foreground.
             if (!shown) {
                 if (m_c.window->isMinimized())
@@ -354,8 +374,11 @@
 QCoro::Task<> HibernationService::requestForeground()
 {
     QPointer<HibernationService> self(this);
-    QCoro::Task<bool> bring = m_c.foreground->bringToForeground();
+    // The answer is not used: the focus read below tells whether the request worked.
+    QCoro::Task<bool> bring = answerInTime(m_c.foreground->bringToForeground(), *m_c.clock);
     co_await bring;
+    if (!self)
+        co_return;
     QCoro::Task<> settle = m_c.clock->sleep(kForegroundSettle);
     co_await settle;
     if (!self)
@@ -382,7 +405,8 @@
     if (!m_c.readFocus)
         co_return std::nullopt;
     try {
-        QCoro::Task<bool> ask = m_c.readFocus();
+        // No answer in time gives an empty value, which means unknown focus just as an error does.
+        QCoro::Task<std::optional<bool>> ask = withTimeout(m_c.readFocus(), kAnswerLimit, *m_c.clock);
         co_return co_await ask;
     } catch (...) {
         co_return std::nullopt;
